The ZooKeeper restart test assumes that the agent process survives until the end. If the agent exits early, both waits for collected values still run to their full time limit. The failure then talks about missing values, and the test sends SIGTERM to a process that has already ended. An early exit should cut those waits short. It should also be noticed after the collector stops and after ZooKeeper is back, and be reported with the exit status, the agent's output and, once values have arrived, its log. A run in which the agent survives must pass as before.

The test starts the agent as a `Child` and then waits for results that only a running agent can produce. The first wait calls `WaitFor` with a condition that looks only at the first collector's file, for up to 60 seconds. The second wait, whose result goes into `resumed`, reads only the second collector's file. Neither condition looks at the process itself. The first time the test asks whether the agent is alive is `EXPECT_EQ(agent.Wait(0ms), -1)`, close to the end.

That makes an early exit slow to detect and hard to read. Suppose the agent rejects its configuration and exits with status 1 straight away. `WaitFor` polls every 20 ms, and the file never gets a value, so the test spends the whole 60 seconds and then prints `agent.Out()` and `agent.Err()` without the status. If the agent instead dies when ZooKeeper goes away, the test still restarts ZooKeeper, starts a second collector and uses up the second wait. The first things it then complains about are the missing value and the missing beat, which are only consequences.

The end of the test has a related gap. `EXPECT_EQ` does not leave the test, so after finding that the agent is gone the code still calls `agent.Signal(SIGTERM)` and waits up to 10 seconds for an exit. Whether `Child::Signal` copes with a pid that has already been collected still has to be checked, but the test has no reason to depend on it. An agent that ended by itself with status 0 would even satisfy the last status check if `Child` remembers the status, which it probably does.

I want one place that knows whether the agent still runs. A small `RunWatch` holds the `Child` and a `status` that starts at -1, the value `Child::Wait` returns on a time-out. Its `running()` calls `child.Wait(0ms)` only while `status` is -1, so an exit status is collected once and kept. That way I do not rely on what a second `Wait` returns after the process has been collected. A process killed by a signal is covered as well, because `Child` reports that as 128 plus the signal number, which is never -1.

On top of that, `waitWhileRunning` wraps `WaitFor` and ends the polling when the condition holds or the child has ended. It returns whether the condition held, and not what `WaitFor` returned, because `WaitFor` also returns true when the polling stops over an exit. The order inside the poll matters: it looks at the process first and evaluates the condition afterwards. The condition therefore gets one more look at the file after an exit is seen, so a value already written there still counts.

Changing `WaitFor` itself would be the wrong level. It is a general polling helper shared by the tests and has no notion of a process. Calling `agent.Wait(0ms)` inside each condition would also work, but each condition would then have to separate success from an exit, and the status would have to be carried around by hand.

With status 1 at start-up, the first poll that sees the exit stores 1 in `status` and the condition is false, so `waitWhileRunning` returns false. The assertion then fails with "agent ended with status 1" followed by the output, well before the 60 seconds are over. For an agent that stays up, `status` remains -1 at each poll, and the waits end on the same conditions and limits as today.

Between the two waits I check the agent twice: once after the first collector has stopped, and once after ZooKeeper serves again. These are assertions, because nothing later in the test means anything without the agent. They ask nothing new of the program, since the existing check near the end already requires the process to have survived both steps. I put the second check after `zk.Start` and not directly after `zk.Stop`, because the agent may need a moment to react to the lost connection. Both checks print the log tail. The first wait does not, because an agent that fails at start-up may not have created its log directory yet.

At the end, SIGTERM and the check for exit status 0 apply only when the agent is running. Skipping them loses nothing, because `EXPECT_TRUE(running)` has already failed the test in that case. The log tail is now also printed when the agent ended after the values had resumed, a case where today only `agent.Err()` appears. What the test should pin down is that the agent stays up through both steps, still delivers, and then stops cleanly on request.

@@ -17,6 +17,38 @@
 using testing::TempDir;
 using testing::WaitFor;
 
+// Follows an agent that has to keep running. Its exit status is collected once
+// and kept; it is -1 while the agent runs, as Child::Wait returns it.
+struct RunWatch {
+  Child& child;
+  int status = -1;
+
+  bool running() {
+    if (status == -1) status = child.Wait(0ms);
+    return status == -1;
+  }
+  std::string report() const {
+    const std::string state = status == -1 ? std::string("agent still running")
+                                           : "agent ended with status " + std::to_string(status);
+    return state + "\n" + child.Out() + child.Err();
+  }
+};
+
+// As WaitFor, but gives up as soon as the agent has ended: nothing more can
+// come from it. Returns whether cond held.
+template <typename F>
+bool waitWhileRunning(RunWatch& watch, F cond, std::chrono::milliseconds timeout) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        const bool running = watch.running();
+        held = cond();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
 TEST(SystemZkRestart, SendingResumesToACollectorRegisteredOnANewPort) {
   testing::ZkServer zk;
   std::string err;
@@ -31,16 +63,22 @@
   s.agentInterval = 1;
   testing::WriteFile(dir.Join("cfg.json"), systest::agentConfig(s));
   Child agent({agent::testing::AgentBinary(), "-c", dir.Join("cfg.json")});
-  ASSERT_TRUE(WaitFor([&] { return !systest::readCollector(first).values.empty(); }, 60s))
-      << agent.Out() << agent.Err();
+  RunWatch watch{agent};
+  ASSERT_TRUE(waitWhileRunning(
+      watch, [&] { return !systest::readCollector(first).values.empty(); }, 60s))
+      << watch.report();
 
   // An orderly stop removes the registrations, so the old address is gone
   // before ZooKeeper goes down.
   collector->Signal(SIGTERM);
   ASSERT_EQ(collector->Wait(15s), 0) << collector->Err();
   collector.reset();
+  ASSERT_TRUE(watch.running()) << "after the collector stopped: " << watch.report()
+                               << systest::logTail(dir.Join("log"), 80);
   zk.Stop();
   ASSERT_TRUE(zk.Start(&err)) << err;
+  ASSERT_TRUE(watch.running()) << "after the ZooKeeper restart: " << watch.report()
+                               << systest::logTail(dir.Join("log"), 80);
 
   int secondPort = testing::FreePort();
   while (secondPort == firstPort) secondPort = testing::FreePort();
@@ -51,7 +89,8 @@
   // Values made after the new registration prove the live path, not the refill.
   systest::Received got;
   bool fresh = false;
-  bool resumed = WaitFor(
+  bool resumed = waitWhileRunning(
+      watch,
       [&] {
         got = systest::readCollector(second);
         fresh = false;
@@ -68,10 +107,14 @@
                          systest::tally(all, systest::countDeliveries(all)));
   }
   EXPECT_FALSE(got.beatIps.empty()) << "no alive beat to the new heartbeat address";
-  EXPECT_EQ(agent.Wait(0ms), -1) << agent.Err();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(10s), 0);
-  if (!resumed) ADD_FAILURE() << systest::logTail(dir.Join("log"), 80);
+  // Only a running agent can be asked to stop.
+  const bool running = watch.running();
+  EXPECT_TRUE(running) << watch.report();
+  if (running) {
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(10s), 0);
+  }
+  if (!resumed || !running) ADD_FAILURE() << systest::logTail(dir.Join("log"), 80);
 }
 
 }  // namespace
